A wide picture with a long stretch of identical columns is sent with a single sixel repeat count that can be as large as the picture is wide. Some sixel terminals accept a repeat count of no more than 255, so on those a run of 300 equal columns can come out too short and shift the rest of the band. The sixel output should never use a repeat count above 255, while still describing exactly the same pixels. Runs of up to 255 columns should produce the same bytes as today, and trailing blank columns should still be left out.

The sixel output is run-length coded by `SixelRuns`. It remembers the current character in `last_` and its length in `count_`, and `flush()` writes the run out. If `count_` is greater than 3, `flush()` writes an exclamation mark, the decimal value of `count_` and the character. Otherwise it writes the character `count_` times. Nothing between the counter and `append_decimal` bounds the number, so the count in the output is whatever the run happens to measure.

That is a problem for wide pictures. The sixel format itself does not give the repeat count a firm ceiling, but some terminals, notably older hardware ones, take at most 255, probably because they hold the count in one byte. Many newer emulators accept larger values, which makes the fault easy to overlook. What a limited terminal does with a larger number is its own affair: it may clamp the count or wrap it. Either way the run is too short, and whatever follows it in the same band lands too far to the left.

Long runs are not exotic here. A margin, a separator or any flat area wider than 255 pixels produces one, and runs without bits matter as much as painted ones. A gap in the middle of a pass is written as a run of `kNoBits`, and its only purpose is to move the position to the right. If a terminal shortens that gap, the pixels after it are painted in the wrong columns, which is worse than a solid bar that ends early.

Take a run of 300 columns with all six rows set, which is the character `~`. At present `flush()` sees a `count_` of 300 and writes `!300~`. A terminal that clamps at 255 paints 45 columns too few. With the limit in place the same run becomes `!255~!45~`, which adds up to 300 columns again. Repeating a character in two consecutive pieces is ordinary sixel data, so a terminal that already handled `!300~` paints the same thing.

The remainder follows the rule that short runs obey today. A run of 257 columns becomes `!255~` followed by two plain `~` characters, because a remainder of 2 is not above 3. A run of 259 becomes `!255~!4~`. The boundary needs care: the loop takes a full piece only while `count_` is strictly greater than `kMaxRepeat`. A run of exactly 255 therefore skips the loop and comes out as `!255~`, as it does now, and a run of 510 gives two full pieces with no empty piece behind them.

The obvious alternative is to cap the counter while characters arrive, flushing as soon as `count_` reaches 255. That is a small change as well, but it breaks a promise that `finish()` makes. A closing run without bits is supposed to be left out, and `finish()` does that by skipping `flush()` when `last_` is `kNoBits`. If the counter were flushed early, a blank tail of 300 columns would already have put `!255?` into the output before `finish()` could drop the remaining 45. The result would paint correctly, but it would carry useless bytes and contradict the comment.

So I split inside `flush()`, where the full length of the run is known and the decision to write it has already been made. `finish()` keeps its code, and a blank tail of any length is still discarded as a whole. I do want its comment to say that this holds however long the run is, because the reason for splitting late is otherwise easy to miss, and someone could later move the limit into the counting step.

The choice between the repeated form and plain characters now applies to every piece, not just to a whole run. I move it into a small helper, `append_piece`, which takes the output string, the character and a count. `flush()` is then left with the splitting alone. The helper relies on its caller to keep the count within the limit and says so in its comment. The two thresholds become the constants `kMaxPlain` and `kMaxRepeat` beside `kBand` and `kNoBits`, so the existing 3 gets a name and the new 255 gets an explanation.

Zero needs no special treatment. If `finish()` reaches `flush()` with a `count_` of 0, the current code appends the character zero times. The new code skips the loop and calls `append_piece` with 0, which takes the plain branch and likewise appends nothing. After the last piece `flush()` still sets `count_` to 0, so the next run starts clean.

The limit could also be an option for terminals known to need it, but I see no gain in that. The extra cost is at most five bytes for each additional 255 columns of a run, which is tiny next to the rest of a picture. An option would need a caller to know what the terminal can take, whereas output that stays within 255 suits both kinds. Code that compares the exact bytes of a picture with longer runs would see a difference, and that is the one visible consequence.

Tests should pin down the boundary with solid pictures of 255, 256, 259 and 510 columns, expecting `!255~`, `!255~~`, `!255~!4~` and `!255~!255~` in the painted pass. A row with a gap of 300 blank columns between two lit ones should contain `!255?!45?`. A picture whose last 300 columns are blank in one colour's pass should show no trailing `?` characters in that pass. A decoder that sums the repeat counts would be a useful complement, since it checks that the columns still add up to the right positions.

@@ -8,6 +8,10 @@
 
 constexpr int kBand = 6;  // pixel rows per sixel
 constexpr char kNoBits = '?';
+constexpr int kMaxPlain = 3;  // longest run written out character by character
+// Largest count written after "!". The format sets no firm limit, but some terminals take no
+// more than this and would paint a longer run too short.
+constexpr int kMaxRepeat = 255;
 
 // A colour register set from RGB, in the percentages that sixel takes.
 void append_register(std::string& out, int index, Rgb c) {
@@ -20,7 +24,20 @@
   }
 }
 
-// Run-length output of sixel characters: "!n" and the character for a run longer than three.
+// A run of `count` characters `c`, or a piece of one; `count` is at most kMaxRepeat. Written as
+// "!n" and the character when longer than kMaxPlain, character by character otherwise.
+void append_piece(std::string& out, char c, int count) {
+  if (count > kMaxPlain) {
+    out.push_back('!');
+    append_decimal(out, count);
+    out.push_back(c);
+  } else {
+    out.append(static_cast<std::size_t>(count), c);
+  }
+}
+
+// Run-length output of sixel characters. A run longer than kMaxRepeat goes out in several
+// pieces, which paint the same columns as one run would.
 class SixelRuns {
  public:
   explicit SixelRuns(std::string& out) : out_(out) {}
@@ -29,7 +46,8 @@
     last_ = c;
     ++count_;
   }
-  // Ends the pass; a closing run without bits paints nothing and is left out.
+  // Ends the pass; a closing run without bits paints nothing and is left out, however long it
+  // is. Runs are therefore split in flush() and not while they are being counted.
   void finish() {
     if (last_ != kNoBits) flush();
     count_ = 0;
@@ -37,13 +55,11 @@
 
  private:
   void flush() {
-    if (count_ > 3) {
-      out_.push_back('!');
-      append_decimal(out_, count_);
-      out_.push_back(last_);
-    } else {
-      out_.append(static_cast<std::size_t>(count_), last_);
+    while (count_ > kMaxRepeat) {
+      append_piece(out_, last_, kMaxRepeat);
+      count_ -= kMaxRepeat;
     }
+    append_piece(out_, last_, count_);
     count_ = 0;
   }
   std::string& out_;
